DispatchReachesTheChosenForm builds its own mutable dictionary, spells out the lookup and cast of the stored entry, and repeats the same load steps for two forms, although the EditTextStore fixture already holds a dictionary and a way to read entries. Let the test rely on that fixture, running under its suite name, with each expectation kept, so that the form comparison stands out from the setup.

DispatchReachesTheChosenForm is a plain TEST, so it has to create its own dictionary with CFDictionaryCreateMutable. To look at the stored entry it casts the result of CFDictionaryGetValue to CFStringRef inline, which spreads one expectation over three lines. StoredAt in the EditTextStore fixture does exactly this lookup and cast on the fixture's dictionary_. The test then declares an empty CFRef, calls LoadEditTextWithForm and converts the result, once for kText and once for kPassword. The only things that differ between the two rounds are the form and the expected text, and they are hard to pick out among the repeated arguments.

I turn the test into a TEST_F on EditTextStore. GoogleTest constructs a fresh fixture object for each test, so the test still starts with a dictionary of its own, and StoredAt replaces the inline cast. For the repeated loading I add LoadedWithForm next to StoredAt. It takes the form, the key constant and the key pair, loads into an output that starts out null and returns the text as a std::string. A lambda inside the test would also remove the repetition, but reading an entry through a form belongs beside reading it raw, and both then take a const char* key in the same way. I leave the saves as direct calls to SaveEditTextWithForm, because each one has its own text and a wrapper around them would hide little.

The results do not change. Saving "a+b" with kText and the pair {7, 9} and then loading with kText gives "a+b", today through the local variable text and afterwards as the return value of LoadedWithForm. Loading the same entry with kPassword and the same pair gives "a" in both versions, since that form stops at the "+". The earlier save of "abc" with kPassword is still compared with the same expected text, now through StoredAt. The order of saves and loads also stays, which matters because both loads read the entry that the second save writes.

One edge case is the null output. CFStringToStdString turns null into an empty string, so LoadedWithForm cannot tell a failed load from an empty text. The present expectations convert in the same way and both expect non-empty texts, so nothing is loosened, but I state the limit in the helper's comment so that nobody uses it to check for an empty result. The helper returns a copy rather than a CFStringRef, because the local CFRef releases its string when the function returns and a borrowed pointer would dangle.

The visible effect is the name: the test runs as EditTextStore.DispatchReachesTheChosenForm instead of under EditTextForm. GoogleTest does not allow TEST and TEST_F to share a suite name, so keeping the old suite would mean converting its other test too. A filter that selects the test by its full old name would have to follow. No new case is needed, since the three existing expectations already pin down the password save, the text load and the password load.

@@ -81,6 +81,13 @@
   // only where the entry is a string or absent.
   CFStringRef StoredAt(const char* key) const {
     return static_cast<CFStringRef>(CFDictionaryGetValue(dictionary_.get(), Key(key)));
+  }
+  // Gives the text that the form loads from the entry. A load that gives no string reads as "" too,
+  // so use it only where a text is expected.
+  std::string LoadedWithForm(EditTextForm form, const char* key, EditTextPasswordKeys keys) const {
+    CFRef<CFStringRef> out;
+    LoadEditTextWithForm(form, dictionary_.get(), Key(key), keys, &out);
+    return CFStringToStdString(out.get());
   }
   // Puts the value in as it is, past the encoding of the savers, so that tests can plant entries
   // no saver would write.
@@ -259,22 +266,16 @@
 }
 
 // The same key pair is passed for every form, but only the password form may use it.
-TEST(EditTextForm, DispatchReachesTheChosenForm) {
-  CFRef<CFMutableDictionaryRef> dictionary = CFRef<CFMutableDictionaryRef>::adopt(CFDictionaryCreateMutable());
+TEST_F(EditTextStore, DispatchReachesTheChosenForm) {
   const EditTextPasswordKeys keyed{7, 9};
-  SaveEditTextWithForm(EditTextForm::kPassword, dictionary.get(), Key(kOVSettingsKeyUserName), keyed, Str("abc").get());
-  EXPECT_EQ(CFStringToStdString(
-                static_cast<CFStringRef>(CFDictionaryGetValue(dictionary.get(), Key(kOVSettingsKeyUserName)))),
-            "");
-  SaveEditTextWithForm(EditTextForm::kText, dictionary.get(), Key(kOVSettingsKeyUserName), keyed, Str("a+b").get());
-  CFRef<CFStringRef> text;
-  LoadEditTextWithForm(EditTextForm::kText, dictionary.get(), Key(kOVSettingsKeyUserName), keyed, &text);
+  SaveEditTextWithForm(EditTextForm::kPassword, dictionary_.get(), Key(kOVSettingsKeyUserName), keyed,
+                       Str("abc").get());
+  EXPECT_EQ(CFStringToStdString(StoredAt(kOVSettingsKeyUserName)), "");
+  SaveEditTextWithForm(EditTextForm::kText, dictionary_.get(), Key(kOVSettingsKeyUserName), keyed, Str("a+b").get());
   // The text form ignores the keys 7 and 9, so the part after "+" survives; the password form
-  // below reads the same entry and stops at "a".
-  EXPECT_EQ(CFStringToStdString(text.get()), "a+b");
-  CFRef<CFStringRef> password;
-  LoadEditTextWithForm(EditTextForm::kPassword, dictionary.get(), Key(kOVSettingsKeyUserName), keyed, &password);
-  EXPECT_EQ(CFStringToStdString(password.get()), "a");
+  // reads the same entry and stops at "a".
+  EXPECT_EQ(LoadedWithForm(EditTextForm::kText, kOVSettingsKeyUserName, keyed), "a+b");
+  EXPECT_EQ(LoadedWithForm(EditTextForm::kPassword, kOVSettingsKeyUserName, keyed), "a");
 }
 
 // ------------------------------------------------------------ control queries
